The 2D physics tests pin down too little of what game code relies on. No test covers a 2D body switched off inside a trigger area and switched on again, an area whose collider is disabled, or a kinematic 2D body driven into a static area. The recording probe also puts 2D and 3D trigger names into one list, so a place that hears both kinds cannot be checked properly. Please cover these cases, let tests tell the two kinds of visitor apart, and make 2D scenes as short to set up as 3D ones.

The 2D tests here check two things: a stone falling through a trigger area, and a body destroyed inside its own trigger event. Both are worth having, but they leave out rules that game code depends on. physics2d.h says that kinematic and static 2D colliders do not detect each other. physics_system.h says that a collider or body that is switched off or disabled leaves the world at once, and that its pairs end without an exit call. I want a 2D test for each of these rules.

The first obstacle is in Probe. Its onTriggerEnter2D pushes the other object's name into `others`, and the comment above that line admits that the 3D handler uses the same list. An object that hears both kinds therefore mixes their names. The counters do not have this problem, since `enter2D`, `stay2D` and `exit2D` stand apart from the 3D ones.

Take an area at the origin that carries both a 3D and a 2D trigger collider, with a ball named "Ball" and a 2D stone named "Stone" inside it. With the present handler, `others` ends up as "Ball", "Stone", because the 3D events of a step go out before the 2D ones. A test could compare against that sequence. It would then depend on the order of the two worlds, and it would still not show which handler delivered which name.

So I give the 2D handler a list of its own, `others2D`. In the same scene `others` then holds just "Ball" and `others2D` holds just "Stone". If the physics layer ever sent a 2D overlap through the 3D call, the wrong list would show it directly. The comment about sharing goes away, because it would no longer be true, and the comment on `others` now says that it belongs to the 3D enters.

I considered keeping one list and storing a flag with each name, or putting a prefix on the 2D names. Either would make every comparison against a plain vector of strings more awkward. A second vector follows the pattern that Probe already uses for its counters, and tests that read `others` after 3D events keep getting the same values.

The falling-stone test is the one place that reads 2D names from `others`, so it has to move to `others2D`. While I am there I also check the stone's side: its probe should have recorded "Crack". The handler records the name of the other side, and events go to both sides, so this follows from the same rules. None of the existing checks on enter, stay, exit or the final position is loosened.

The second obstacle is setup. The falling-stone test spends six statements on an area and its probe and five more on a stone with its probe, and the destruction test builds its area by hand as well. Three more tests in that style would bury their point under construction code. The fixture already has short builders for 3D boxes and balls, so two small 2D ones beside them, `areaAt` and `stoneAt`, fit naturally.

`areaAt` takes a name, a position and a Vec2 size, and always makes a static trigger. `stoneAt` takes a name, a position and a gravity scale that defaults to 1, and uses the radius of 0.2 that the falling stone has today. The falling test therefore keeps its geometry: the area still spans y from -0.5 to 0.5 and the stone still starts at y = 3. In the destruction test I replace just the area, which stays at the origin with size 4 by 4, and I leave its stone as it is.

For the switched-off case, the test places a weightless stone in an area, runs ten frames and then reads `stay2D`. After `setActive(false)` and five more frames, that count must not have moved and `exit2D` must be 0. After the stone is switched on again, `enter2D` must be 2, because the old pair was forgotten and the overlap counts as a new one. Disabling the area's collider afterwards must silence it in the same way, still without an exit.

I compare stays with the value read before the switch instead of asserting an exact number. The rule at stake is that the count stops and later grows again, and a relative check expresses exactly that. Exact counts would also tie the test to the step in which the 2D world first notices an overlap, which the rules do not spell out for 2D. The number of enters is exact, because that is the promise the test is about.

The phases are also kept short on purpose. A motionless 2D body probably falls asleep after a while, and whether a sleeping 2D body still produces stays is a separate question that I do not want to settle by accident. Ten frames are 0.2 simulated seconds, which I expect to be well below any usual sleep delay. The destruction test also runs ten frames for an overlap that exists from the start, so that is enough for the enter to arrive.

For the kinematic case, a body named "Lift" is driven by code from x = -6 to x = -2 in twenty moves of 0.2. The area is 8 wide, so its edge is at x = -4, and with its radius of 0.2 the body reaches the area once its centre passes -4.2. About half of the moves therefore happen inside it. A check for silence alone could pass because the area is broken, so a dynamic "Stone" rests at x = 2 as a control: `others2D` must hold just "Stone", while the lift's own probe counts no enter.

The comment in physics2d.h likens this rule to the 3D world, whereas physics_system.h counts kinematic bodies for 3D triggers. I therefore state the expectation for 2D alone and note the difference in the test's comment, so that nobody later harmonises the two by mistake. The lift and the stone end four units apart, which means that no contact between them can disturb the result.

I leave out releasing a kinematic 2D body inside an area and 2D bodies made of several colliders. Both are reasonable follow-ups, but how the 2D world handles them still has to be checked before a test fixes it. The cases I add rest on rules that the headers state, so a failure would point at the physics layer and not at a guess of mine. Nothing outside the test code needs to change for this.

@@ -35,7 +35,8 @@
     // which kind of event arrived.
     int hitEnter = 0, hitStay = 0, hitExit = 0;
     int enter2D = 0, stay2D = 0, exit2D = 0;
-    std::vector<std::string> others;  // names of the other side, per trigger enter
+    std::vector<std::string> others;    // names of the other side, per 3D trigger enter
+    std::vector<std::string> others2D;  // the same, per 2D trigger enter
     // Each enter overwrites both and each stay overwrites lastHit alone. With a single enter,
     // firstHit keeps the impact while lastHit describes the latest resting contact; an exit
     // changes neither.
@@ -78,9 +79,7 @@
     void onCollisionExit(const Collision&) override { ++hitExit; }
     void onTriggerEnter2D(Collider2D& other) override {
         ++enter2D;
-        // Shares the list with the 3D handler, so an object that hears both kinds would mix their
-        // names.
-        others.push_back(other.name());
+        others2D.push_back(other.name());
         if (whenEnter2D) whenEnter2D();
     }
     void onTriggerStay2D(Collider2D&) override { ++stay2D; }
@@ -120,6 +119,25 @@
         o->transform().setPosition(pos);
         o->addComponent<SphereCollider>()->setRadius(radius);
         o->addComponent<Rigidbody>()->setMass(mass);
+        return o;
+    }
+    // Builds a static 2D trigger area. The size is the full edge length in x and y; the depth in
+    // pos is kept on the object but means nothing to the 2D simulation.
+    Object* areaAt(const std::string& name, Vec3 pos, Vec2 size) {
+        Object* o = world.createObject(name);
+        o->transform().setPosition(pos);
+        auto* box = o->addComponent<BoxCollider2D>();
+        box->setSize(size);
+        box->setTrigger(true);
+        return o;
+    }
+    // Builds a dynamic 2D circle of radius 0.2. It falls by default; a gravity scale of 0 leaves it
+    // where it is put.
+    Object* stoneAt(const std::string& name, Vec3 pos, float gravityScale = 1.f) {
+        Object* o = world.createObject(name);
+        o->transform().setPosition(pos);
+        o->addComponent<CircleCollider2D>()->setRadius(0.2f);
+        o->addComponent<Rigidbody2D>()->setGravityScale(gravityScale);
         return o;
     }
     // Advances the world by n frames, and so by n physics steps. Events are delivered during these
@@ -1066,26 +1084,19 @@
 // ---- 2D ----
 
 TEST_F(PhysicsTest, Body2DFallingThroughTriggerAreaEntersAndExits) {
-    Object* area = world.createObject("Crack");
-    area->transform().setPosition({0, 0, 5});
-    auto* box = area->addComponent<BoxCollider2D>();
     // The area spans y from -0.5 to 0.5, so the stone of radius 0.2 enters near y = 0.7 and leaves
     // near y = -0.7. It gets there in under a second of the 2.4 simulated.
-    box->setSize({4, 1});
-    box->setTrigger(true);
+    Object* area = areaAt("Crack", {0, 0, 5}, {4, 1});
     auto* areaProbe = area->addComponent<Probe>();
-
-    Object* stone = world.createObject("crack1");
-    stone->transform().setPosition({0, 3, 5});
-    stone->addComponent<CircleCollider2D>()->setRadius(0.2f);
-    stone->addComponent<Rigidbody2D>();
+    Object* stone = stoneAt("crack1", {0, 3, 5});
     auto* stoneProbe = stone->addComponent<Probe>();
 
     frames(120);
     EXPECT_EQ(areaProbe->enter2D, 1);
     EXPECT_GT(areaProbe->stay2D, 0);
     EXPECT_EQ(areaProbe->exit2D, 1);
-    EXPECT_EQ(areaProbe->others, std::vector<std::string>{"crack1"});
+    EXPECT_EQ(areaProbe->others2D, std::vector<std::string>{"crack1"});
+    EXPECT_EQ(stoneProbe->others2D, std::vector<std::string>{"Crack"});
     EXPECT_EQ(stoneProbe->enter2D, 1);
     EXPECT_EQ(stoneProbe->exit2D, 1);
     EXPECT_LT(stone->transform().position().y, -1);
@@ -1095,10 +1106,7 @@
 }
 
 TEST_F(PhysicsTest, DestroyingBody2DInsideItsTriggerEventIsSafe) {
-    Object* area = world.createObject("Surface");
-    auto* box = area->addComponent<BoxCollider2D>();
-    box->setSize({4, 4});
-    box->setTrigger(true);
+    Object* area = areaAt("Surface", {0, 0, 0}, {4, 4});
     struct Breaker : Behaviour {
         // Destroys the object that entered while the event for that very pair is still being
         // delivered.
@@ -1122,4 +1130,65 @@
     EXPECT_EQ(physics.body2DCount(), 0u);
 }
 
+// One object may be a trigger in both worlds; each kind of visitor arrives through its own calls.
+TEST_F(PhysicsTest, AreaOfBothKindsTellsItsVisitorsApart) {
+    Object* area = areaAt("Area", {0, 0, 0}, {4, 4});
+    auto* volume = area->addComponent<BoxCollider>();
+    volume->setSize({4, 4, 4});
+    volume->setTrigger(true);
+    auto* areaProbe = area->addComponent<Probe>();
+    ballAt("Ball", {1, 0, 0})->getComponent<Rigidbody>()->setUseGravity(false);
+    stoneAt("Stone", {-1, 0, 0}, 0);
+
+    frames(10);
+    EXPECT_EQ(areaProbe->others, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(areaProbe->others2D, std::vector<std::string>{"Stone"});
+}
+
+TEST_F(PhysicsTest, SwitchedOffBody2DReportsNothingAndEntersAgain) {
+    Object* area = areaAt("Area", {0, 0, 0}, {4, 4});
+    auto* areaProbe = area->addComponent<Probe>();
+    Object* stone = stoneAt("Stone", {0, 0, 0}, 0);
+    frames(10);
+    ASSERT_EQ(areaProbe->enter2D, 1);
+    int before = areaProbe->stay2D;
+
+    stone->setActive(false);
+    frames(5);
+    EXPECT_EQ(areaProbe->stay2D, before);
+    EXPECT_EQ(areaProbe->exit2D, 0);  // switching off ends the pair without an exit call
+
+    // The pair was forgotten, so the same overlap counts as a new one.
+    stone->setActive(true);
+    frames(10);
+    EXPECT_EQ(areaProbe->enter2D, 2);
+    EXPECT_GT(areaProbe->stay2D, before);
+
+    // A disabled collider is gone as well.
+    before = areaProbe->stay2D;
+    area->getComponent<BoxCollider2D>()->setEnabled(false);
+    frames(5);
+    EXPECT_EQ(areaProbe->stay2D, before);
+    EXPECT_EQ(areaProbe->exit2D, 0);
+}
+
+// Unlike a 3D trigger, a static 2D area hears dynamic bodies alone.
+TEST_F(PhysicsTest, KinematicBody2DAndStaticAreaDoNotDetectEachOther) {
+    Object* area = areaAt("Area", {0, 0, 0}, {8, 2});
+    auto* areaProbe = area->addComponent<Probe>();
+    Object* lift = stoneAt("Lift", {-6, 0, 0}, 0);
+    lift->getComponent<Rigidbody2D>()->setKinematic(true);
+    auto* liftProbe = lift->addComponent<Probe>();
+    // Shows that the area does report, so the lift's silence is not that of a dead area.
+    stoneAt("Stone", {2, 0, 0}, 0);
+
+    // Driven from x = -6 to x = -2; the area begins at x = -4.
+    for (int i = 0; i < 20; ++i) {
+        lift->transform().translate({0.2f, 0, 0}, true);
+        frames(1);
+    }
+    EXPECT_EQ(liftProbe->enter2D, 0);
+    EXPECT_EQ(areaProbe->others2D, std::vector<std::string>{"Stone"});
+}
+
 }  // namespace
